The menus' shared message window spells out several of its steps twice. Freeing the text texture, reacting to decide and cancel, switching off the yes and no answers, and working out where the frame stands are each written in two places that have to be kept in agreement by hand. A sound or position adjusted in one place could easily be missed in the other. Please have these four steps stated once each. Nothing should change for the menus or the player: same return values, same sounds, same text position, same objects hidden.

The message window keeps its state in one file-wide `dialog`, and several functions repeat the same small sequences on it. `RenderText` and `ReleaseMenuDialog` both test `dialog.text`, release it through `CTextureManagerInstance` and set it to 0. `UpdateMenuYesNo` reads the input and handles decide and cancel itself, although `UpdateMenuDialog` exists for exactly those two buttons. `HideMenuDialog` loops over `kYesId` and `kNoId` to switch off the plain and highlighted objects, and `DrawMenuDialog` adds up the frame's position by hand. None of this is wrong today. The risk is that a later change reaches only one copy.

The button handling matters most. The yes/no question differs from a plain message in only two ways: a cursor step ends the frame early, and decide has to become yes or no. Everything after the cursor step can therefore go to `UpdateMenuDialog`, whose contract is to return `kMenuDialogOpen`, `kMenuDialogConfirmed` or `kMenuDialogCancelled`. `UpdateMenuYesNo` passes on any result other than `kMenuDialogConfirmed` and translates that one through `dialog.answer.index`. I prefer this to a third function that both would call, because the plain message's update already is the shared part.

The translation must not let `kMenuDialogConfirmed` escape. The profile menu stores what `UpdateMenuYesNo` returns as its answer, and the promised results are open, cancelled, yes or no. Take a frame with `buttons[0]` equal to 1, no cursor step and index 1. The present lines play `kMenuDecideSound`, hide the window and return `kMenuAnswerNo`, which is 4. With the new lines `UpdateMenuDialog` returns `kMenuDialogConfirmed`, which is 1, and the index turns it into the same 4. If cancel is pressed instead, the result is `kMenuDialogCancelled`, which is 2, before and after. When both are pressed in one frame, decide is tested first at present, so the shared function has to test it first as well.

The order around the cursor also has to stay. The early return after a step remains ahead of the call, so a frame that moves the cursor still accepts nothing. The index is read only after the window has been hidden, as it is now. That is safe because hiding leaves the cursor alone, and I keep the comment that says so beside the line that relies on it.

For the texture, a small `ReleaseText` in the unnamed namespace holds the test, the release and the reset to 0. `RenderText` calls it before it looks at the font, so the old texture still goes even when there is no font to draw a new one. `ReleaseMenuDialog` calls it before it clears the window and font pointers. A second call in a row does nothing, because the handle is already 0.

Hiding the answers becomes `ShowAnswers(false)`. Its highlight line runs only when `visible` is true, so passing false cannot light an answer by accident. I leave the `ShowObject` call for the frame where it is, ahead of the answers, and `dialog.shown` is still cleared last.

Drawing can ask `MenuDialogPosition` for the frame's corner. The connect menu already uses that function to place things beside the text, so the text and its companions then share one source for the corner. With a frame at x 100, `offsetX` 20, y 200 and `offsetY` 0, the present sum puts the text at 124 and 210. The new lines receive 120 and 200 and add 4 and 10, which gives the same point. A missing frame makes the function return false, so no text is drawn, just as the null test ensures now. The window itself is still drawn first.

Before relying on the three existing functions, I still have to confirm that `UpdateMenuDialog` plays the same two sounds and hides the window, that `ShowAnswers(false)` clears all four objects, and that `MenuDialogPosition` adds the offsets as the drawing code does. Tests should pin down yes, no and cancel from the question, that a frame with a cursor step returns `kMenuDialogOpen` even with decide held, and that hiding leaves both highlights off whichever answer was lit.

@@ -58,13 +58,18 @@
         ShowObject(kHighlightBase + kYesId + dialog.answer.index, true);
 }
 
+// Frees the text texture, if there is one, and forgets its handle.
+void ReleaseText() {
+    if (dialog.text != 0)
+        CTextureManagerInstance.Release(dialog.text);
+    dialog.text = 0;
+}
+
 // Replaces the previous text texture, releasing it first so that its handle is not lost. The
 // string is remembered even when there is no font to render it.
 void RenderText(const char* text) {
     dialog.shownText = text;
-    if (dialog.text != 0)
-        CTextureManagerInstance.Release(dialog.text);
-    dialog.text = 0;
+    ReleaseText();
     if (dialog.font == nullptr)
         return;
     CTextureManagerInstance.CreateForText(dialog.text, text, dialog.font, kTextWidth, kTextHeight, nullptr, nullptr);
@@ -95,9 +100,7 @@
 void ReleaseMenuDialog() {
     // Must come before the window pointer is cleared, because ShowObject does nothing without it.
     HideMenuDialog();
-    if (dialog.text != 0)
-        CTextureManagerInstance.Release(dialog.text);
-    dialog.text = 0;
+    ReleaseText();
     dialog.window = nullptr;
     dialog.font = nullptr;
 }
@@ -119,19 +122,12 @@
         ShowAnswers(true);
         return kMenuDialogOpen;
     }
-    const SystemInput input = GetSystemInput();
-    if (input.buttons[0] == 1) {
-        PlaySE(kMenuDecideSound);
-        HideMenuDialog();
-        // Hiding leaves the cursor alone, so the index still holds the chosen answer.
-        return dialog.answer.index == 0 ? kMenuAnswerYes : kMenuAnswerNo;
-    }
-    if (CancelPressed(input)) {
-        PlaySE(kMenuCancelSound);
-        HideMenuDialog();
-        return kMenuDialogCancelled;
-    }
-    return kMenuDialogOpen;
+    // The buttons work as in a plain message; only a confirmation has to become yes or no.
+    const int32_t result = UpdateMenuDialog();
+    if (result != kMenuDialogConfirmed)
+        return result;
+    // Hiding leaves the cursor alone, so the index still holds the chosen answer.
+    return dialog.answer.index == 0 ? kMenuAnswerYes : kMenuAnswerNo;
 }
 
 void ShowMenuDialog(const char* text) {
@@ -156,10 +152,7 @@
 // Leaves the text texture in place; the next text or ReleaseMenuDialog frees it.
 void HideMenuDialog() {
     ShowObject(kFrameId, false);
-    for (int32_t n : {kYesId, kNoId}) {
-        ShowObject(kPlainBase + n, false);
-        ShowObject(kHighlightBase + n, false);
-    }
+    ShowAnswers(false);
     dialog.shown = false;
 }
 
@@ -167,9 +160,10 @@
     if (!dialog.shown || dialog.window == nullptr)
         return;
     dialog.window->Draw();
-    const CDesignObjectBase* frame = dialog.window->FindObject(kFrameId);
-    if (frame != nullptr && dialog.text != 0)
-        dialog.textSprite.Draw(frame->x + frame->offsetX + 4.0f, frame->y + frame->offsetY + 10.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (dialog.text != 0 && MenuDialogPosition(x, y))
+        dialog.textSprite.Draw(x + 4.0f, y + 10.0f);
 }
 
 bool IsMenuDialogShown() {
